The gamma quantile requests of `zloggam` are unreliable at both ends of the shape range. With a small shape or a very small `Prob`, the lower-tail search starts no lower than 1 and gives up before it reaches a tiny quantile, although a double can hold the answer. With a large shape it can stop early and return a point whose probability is visibly not `Prob`. The upper-tail request starts from the same floor and is solved separately. Both requests should return accurate quantiles in these cases and agree with each other. Quantiles below the normal double range should still fail.

There are two separate faults in the lower-tail quantile, and both come from how the search is started and how it steps. The start is the normal approximation `a + zprobit(prob) * sqrt(a)`, floored at 1. The walk that follows multiplies x by `MultiplierDown` at most 50 times. The secant loop then takes over from the last two points of the walk.

The first fault is one of reach. `MultiplierUp` is capped at 3, so `MultiplierDown` is never below 1/3, and 50 steps from 1 reach about 1.4e-24 at best. Take a = 0.1 and `Prob` = 0.001. The normal approximation is negative, so the start is 1, and the true quantile is about 6.1e-31. The walk uses up its 50 steps with `lpl` still above `lp`, and the request returns 1. The answer is an ordinary double, so this is a limit of the search and not of the problem.

The shape does not have to be small for this to happen. With a = 1 the quantile for a tiny `Prob` is practically `Prob` itself. The factors there are 2 and 0.5, so the walk ends near 8.9e-16, and a `Prob` of 1e-20 fails as well.

The second fault is more serious, because the request reports success. After the walk, `x1` is the near point and `x2` is the far one. The first secant step lands close to the near point, but the loop then assigns `x1 = x2` and `x2 = xn`, so it keeps the far point and drops the near one. The next slope is measured across a wide gap in which the log-odds change far faster than they do near the quantile. The step comes out much too short, and the stop test takes a short step as convergence.

A worked case is a = 1e6 with `Prob` = 0.5. The start is 1000000, where the log-odds are about 5.3e-4, and the walk goes down to about 666667, where they are about -72138. The first secant step moves the near point by only about 3e-9 in relative terms. The next step is about as short, which is under the 1.05e-8 tolerance, so the loop returns roughly 999999.994. The true median is about 999999.667, and the lower tail at the returned point is about 0.50013 instead of 0.5.

For the start I can use a bound that holds for every shape. Since e^-t is at most 1, P(a, x) is at most x^a / Gamma(a + 1). Setting that bound equal to the wanted lower tail and solving for x gives a point at or below the quantile, and the two nearly coincide when the quantile is small. I use this point only where the normal approximation is below 1, which is where the floor applies today. Where the approximation is 1 or more, the start stays as it is. Raising the step cap or the step count instead would only move the failure to a slightly smaller shape, and it would cost many evaluations on the way.

For the stepping I want a local slope. The derivative of the log-odds with respect to log x is x times the density, divided by the product of the two tails. Each evaluation should already leave the log density in `ldens`, since the comment at the stop test says the last evaluation leaves q's tails and density. A Newton step in log x therefore needs no extra evaluation, and a short step then really does mean that the quantile is near. In the large-shape example the slope at 1000000 is about 1596, so the first step is about -3.3e-7 in log x and lands at about 999999.667. The following step is far below the tolerance, and the search ends there.

Keeping the secant method but replacing only the bracket end on the same side would be the smaller alternative. With one end at -72138 it would creep towards the root from one side, and it would still need a different stop test. Newton avoids both problems and needs less state.

Newton still needs limits. I keep `MultiplierUp` and `MultiplierDown` with their present formulas, but now they cap the factor of a single step, so a flat slope cannot throw x out of range. I also remember the nearest point known on each side of the quantile. A step that would reach or pass the opposite point is replaced by the midpoint in log x. The interval therefore keeps shrinking, and when rounding noise dominates, the midpoint itself comes within the tolerance. The loop gets 120 rounds, which is the 50 walk steps plus the 70 secant steps allowed now.

The upper-tail request has the same floor at 1 in its own initial guess, and it goes through `zquant` with two callbacks. How far that solver walks before giving up still has to be checked, but a start at 1 is just as poor there. Correcting only the guess would also need a cap on its `MultiplierUp`, because (1 / a) / `InitialQ` becomes enormous for a tiny start. It is simpler to solve both requests with one routine that takes the normal deviate and both tails. The lower request passes `Prob` and 1 - `Prob`, and the upper one passes 1 - `targetSDF` and `targetSDF`. The callbacks and the solver header then have no further use here.

Passing both tails also protects the target. It becomes log(lower) - log(upper), so a very small `targetSDF` enters through its own logarithm and is never rebuilt from a lower tail that has rounded to 1. A quotient of the tails could overflow for an extremely small `targetSDF`, and the difference of logarithms cannot.

The failure rules stay in place. The accepted ranges of `Prob`, `targetSDF` and the shape do not change, and a failed upper-tail request still sets `z` to the missing value. A quantile too small for a normal double still returns 1. For example, a = 0.001 with `Prob` = 0.01 has a quantile near 1e-2000, so its start underflows to 0 and the `kTiny` check rejects it. The tolerance based on `AbsoluteLowerBound` also stays, so extremely tiny quantiles may stop on an absolute step, but by then the start is already almost exact.

A caller can notice a few things. Some requests that returned 1 now succeed, and large-shape quantiles move to the correct value. Other quantiles may differ within the stop tolerance. The upper-tail request now also fills `MultiplierUp` and `MultiplierDown`, and it leaves the tails and density of the returned quantile in the record, as the lower-tail request does.

Tests should feed each quantile back through the probability request. I would pin a = 0.1 with `Prob` = 0.001, a = 1 with `Prob` = 1e-20, and a = 1e6 with `Prob` = 0.5, where `lpl` must match log 0.5 far more closely than the present error of about 1.3e-4 in probability. The same quantiles requested through `targetSDF` should agree where both tails are representable. The a = 0.001 case should keep returning 1. The existing checks on quantiles in both tails should still hold, since the new search ends closer to the root.

@@ -4,7 +4,6 @@
 #include "numeric/gamma_internal.h"
 #include "numeric/normal.h"
 #include "numeric/quad.h"
-#include "numeric/solvers.h"
 #include "runtime/missing.h"
 
 #include <algorithm>
@@ -191,109 +190,78 @@
     return rc;
 }
 
-// Quantile from Prob: bracketing, then secant steps in (log x, log-odds).
-int ComputeTheQuantile(ARGGAM* q)
-{
-    double prob = q->Prob, a = q->a;
-    if (!(prob > 0.0 && prob <= 0.9999999894632878) || !(a > 1e-9))
-        return 1;
-    // Normal approximation to the gamma, floored at 1. For example, a = 4 and Prob 0.5 give x0 =
-    // 4; the up factor 1 + 0.25 / 4 is raised to 1.5 and the down factor is 1 / 1.5.
-    double x0 = std::max(1.0, a + zprobit(prob) * std::sqrt(a));
+// Start of a quantile search: the normal approximation to the gamma, or the small-x form of the
+// lower tail where that approximation is below 1.
+double QuantileStart(double a, double deviate, double lower)
+{
+    double x0 = a + deviate * std::sqrt(a);
+    if (x0 >= 1.0)
+        return x0;
+    // P(a, x) <= x^a / Gamma(a + 1), because e^-t <= 1. Equality therefore gives a point that is
+    // not above the quantile, and nearly equal to it when the quantile is small. For example, a =
+    // 0.1 and a lower tail of 0.001 give about 6.1e-31.
+    return std::exp((std::log(lower) + zlgamma(a + 1.0)) / a);
+}
+
+// Quantile with the given lower and upper tails, which sum to 1: Newton steps in (log x,
+// log-odds), kept between the nearest points known on either side.
+int SolveForQuantile(ARGGAM* q, double deviate, double lower, double upper)
+{
+    double a = q->a;
+    double x0 = QuantileStart(a, deviate, lower);
+    // A start below the normal range of a double means that the quantile is too small to return.
+    if (!(x0 >= kTiny))
+        return 1;
+    // The largest factors of a single step. For example, a = 4 and x0 = 4 give the up factor 1 +
+    // 0.25 / 4, which is raised to 1.5, and the down factor 1 / 1.5.
     q->MultiplierUp = std::min(3.0, std::max(1.5, 1.0 + (1.0 / a) / x0));
     q->MultiplierDown = std::min(0.9, 1.0 / q->MultiplierUp);
-    double lp = std::log(prob);
-    double target = std::log(prob / (1.0 - prob));
-    auto eval = [&](double x, double* lodds) {
+    double maxUp = std::log(q->MultiplierUp), maxDown = std::log(q->MultiplierDown);
+    double target = std::log(lower) - std::log(upper);
+    auto eval = [&](double x, double* lodds, double* slope) {
         q->z = x;
         if (ComputeTheProbability(q))
             return 1;
         *lodds = q->lpl - q->lpr;
+        // d(log-odds) / d(log x) is x times the density over the product of the two tails.
+        *slope = std::exp(q->ldens + std::log(x) - q->lpl - q->lpr);
         return 0;
     };
-    double x = x0, o;
-    if (eval(x, &o))
-        return 1;
-    double xPrev = x, oPrev = o;
-    // Bracket: move down while the lower tail exceeds Prob, up while below.
-    int steps = 0;
-    // Each step keeps the previous point, so after the loop (xPrev, x) straddles Prob; 50 steps
-    // without crossing count as failure.
-    if (q->lpl > lp) {
-        while (q->lpl > lp) {
-            if (++steps > 50)
-                return 1;
-            xPrev = x;
-            oPrev = o;
-            x *= q->MultiplierDown;
-            if (eval(x, &o))
-                return 1;
-        }
-    } else if (q->lpl < lp) {
-        while (q->lpl < lp) {
-            if (++steps > 50)
-                return 1;
-            xPrev = x;
-            oPrev = o;
-            x *= q->MultiplierUp;
-            if (eval(x, &o))
-                return 1;
-        }
-    } else {
-        q->z = x;
-        return 0;
-    }
-    double x1 = xPrev, o1 = oPrev, x2 = x, o2 = o;
-    for (int it = 0; it < 70; ++it) {
-        if (std::fabs(o1 - o2) <= kTiny * std::max(2.0, std::fabs(target - o2))) {
-            q->z = x2;
-            return 0;
-        }
-        // Secant step with log x against the log-odds, which keeps xn positive.
-        double xn = x2 * std::exp((std::log(x1) - std::log(x2)) * (target - o2) / (o1 - o2));
+    double x = x0, o, slope;
+    // Nearest points found below and above the quantile; 0 and DBL_MAX stand for none yet.
+    double below = 0.0, above = DBL_MAX;
+    for (int it = 0; it < 120; ++it) {
+        if (eval(x, &o, &slope))
+            return 1;
+        bool low = o < target;
+        (low ? below : above) = x;
+        // Newton step with log x against the log-odds, which keeps xn positive.
+        double step = std::min(maxUp, std::max(maxDown, (target - o) / slope));
+        double xn = x * std::exp(step);
+        // A step that reaches the known point on the other side is replaced by the midpoint in
+        // log x.
+        if (low ? xn >= above : xn <= below)
+            xn = std::sqrt(below) * std::sqrt(above);
         if (!(xn >= kTiny))
             return 1;
         // Stops when the step is below about 1e-8 relative to xn or to AbsoluteLowerBound. The
         // last evaluation leaves q's tails and density for the returned quantile.
-        if (std::fabs(x2 - xn) <
+        if (std::fabs(x - xn) <
             1.053671212772351e-8 * std::max(std::fabs(xn), q->AbsoluteLowerBound)) {
-            q->z = xn;
-            double on;
-            if (eval(xn, &on))
-                return 1;
-            q->z = xn;
-            return 0;
+            return eval(xn, &o, &slope);
         }
-        double on;
-        if (eval(xn, &on))
-            return 1;
-        x1 = x2;
-        o1 = o2;
-        x2 = xn;
-        o2 = on;
+        x = xn;
     }
     return 1;
 }
 
-int ComputeTheQUANTInitialGuess(ARG_QUANT* qs)
-{
-    auto* q = static_cast<ARGGAM*>(qs->UserPtr);
-    double a = q->a;
-    // The upper tail shifts the guess down by the probit of targetSDF instead of up.
-    qs->InitialQ = std::max(1.0, a - zprobit(q->targetSDF) * std::sqrt(a));
-    qs->MultiplierUp = std::max(1.5, 1.0 + (1.0 / a) / qs->InitialQ);
-    qs->MultiplierDown = std::min(0.9, 1.0 / qs->MultiplierUp);
-    return 0;
-}
-
-int ComputeTheQUANTFunction(ARG_QUANT* qs)
-{
-    auto* q = static_cast<ARGGAM*>(qs->UserPtr);
-    q->z = qs->Q;
-    if (ComputeTheProbability(q))
-        return 1;
-    *qs->TargetPtr = q->lpr;
-    return 0;
+// Quantile from Prob, the lower tail.
+int ComputeTheQuantile(ARGGAM* q)
+{
+    double prob = q->Prob;
+    if (!(prob > 0.0 && prob <= 0.9999999894632878) || !(q->a > 1e-9))
+        return 1;
+    return SolveForQuantile(q, zprobit(prob), prob, 1.0 - prob);
 }
 
 int ComputeTheSDFQuantile(ARGGAM* q)
@@ -302,24 +270,13 @@
         q->z = korv_missing();
         return 1;
     }
-    ARG_QUANT qs;
-    double target = std::log(q->targetSDF);
-    qs.targetType = 2;
-    // DomainType 2 makes zquant take its secant steps in log q over positive q.
-    qs.DomainType = 2;
-    qs.EpsQ = 1.053671212772351e-8;
-    qs.EpsProb = 1e-13;
-    qs.TargetPtr = &target;
-    qs.UserPtr = q;
-    qs.MinPossibleQ = 0.0;
-    qs.GetAnInitialGuess = ComputeTheQUANTInitialGuess;
-    qs.ComputeTheFunction = ComputeTheQUANTFunction;
-    int rc = zquant(&qs);
-    if (rc) {
+    double sdf = q->targetSDF;
+    // The deviate of the lower tail is minus the probit of the upper one, which stays accurate
+    // when targetSDF is tiny.
+    if (SolveForQuantile(q, -zprobit(sdf), 1.0 - sdf, sdf)) {
         q->z = korv_missing();
         return 1;
     }
-    q->z = qs.Q;
     return 0;
 }
 
